The archive writer accepts three kinds of contradictory input without complaint: a record whose fields use one key twice, an object that is given a record a second time, and a dictionary whose key and value lists differ in length. The archive then finishes as if it were sound, and the mistake shows up at best when somebody reads the data back. In these three cases, finishing should report an error in the way it does for unwritable text. The message should name the repeated key, the object's number or the two list lengths. Well-formed input must archive as before.

The writer turns every record into bytes as soon as it gets it. writeRecord pushes one key reference and one value reference per field and passes both lists to writeDictionary, so nothing compares the keys with each other. finishRecord assigns the new record's number to _objects[object].record without looking at what is there. addDictionary writes the key list and the value list as two separate arrays and never compares their lengths. The header does say that a record's fields have distinct keys, but a caller that breaks this rule hears nothing about it.

Two inputs show the effect. If finishRecord gets three fields with the keys "name", "value" and "name", the present lines write a dictionary of three entries in which the first and third key references are the same object. Which of the two values a reader takes is up to that reader. If addDictionary gets two keys and one value, the present lines write a key list of two references beside an object list of one, so the second key has no value. With the new lines, the first input records the failure `a record with two values under the key "name"`. The second records `a dictionary with lists of 2 keys and 1 values`.

The class already has the right channel for this. Its opening comment says that the first failure recorded turns the result into an error, and fail is how a bad text gets there. I use fail for the three new cases instead of an assertion or an exception. Callers already have to look at the error of the finished archive, and an assertion would be silent in a release build. Repairing the input, for example by letting the last value win, would hide the caller's mistake and settle a question that the writer has no basis for settling.

For repeated keys I compare the TextID values in the fields, not the characters. The header promises the same number for equal texts, so equal numbers are exactly equal keys. The header also speaks of tapes of a million calculations, so the check has to be cheap for ordinary records. Up to 16 fields are compared pair by pair, which is at most 120 integer comparisons and no allocation. Longer records copy their keys into a vector, sort it and look for equal neighbours, so that a very wide record does not cost quadratic time. A std::set for each record would be shorter to write, but it would allocate for every field of every record.

A second record for the same object is easy to recognise, because an entry that has no record yet holds none. Reserving an object and finishing it once therefore passes, including when its fields refer back to the object itself. Finishing it again records `a second record for object 5` when 5 is its number. The same condition catches finishRecord on an object that got its record some other way, such as a scalar. QVRKeyedArchiver reserves an object and later finishes it, probably exactly once, so I expect no change for it.

None of the checks returns early. After a failure is recorded, the function goes on to write its bytes, so the object numbering stays consistent and the caller still gets a usable Index. A caller that asks for the bytes even if the archive is unwritable should probably still get them, with the contradictory record as it was given. An empty dictionary has two lists of length zero and passes, and a record with no fields or one field cannot repeat a key.

The signatures stay as they are, and the helper needs only the public Field and TextID types, so it can sit in the anonymous namespace. The opening comment should mention the new failures, since it describes what makes an archive fail.

Tests should pin each message for its input. They should cover a repeated key in a record of 16 fields and in one of 17, because those two sizes take different paths. They should also show that 17 distinct keys, a single finishRecord on a reserved object and a dictionary with equally long lists still finish without an error. A repeated key among the top fields deserves a case as well, because the top record probably goes through writeRecord too.

@@ -6,7 +6,8 @@
  * references are interned, so each is encoded once. Callers add scalars, arrays, dictionaries and
  * class records, or reserve a record and finish it later. finish or finishHandingOver then writes
  * the object table and the top dictionary. The first failure recorded turns the result into an
- * error.
+ * error. Records that contradict themselves (a key used twice, a second record for one object, a
+ * dictionary with unequal lists) are failures too.
  */
 #include "common/QVRKeyedArchiveWriter.h"
 
@@ -23,6 +24,30 @@
 // Texts longer than a quarter of this, 16384 bytes, get a buffer of their own instead of a share
 // of a chunk.
 constexpr std::size_t kTextStorageChunk = 64 * 1024;
+
+// Records of up to this many fields have their keys compared pair by pair, without allocating.
+constexpr std::size_t kPairwiseFields = 16;
+
+// A key that two of the fields share, if any. Equal texts have equal numbers, so comparing the
+// numbers is enough.
+std::optional<QVRKeyedArchiveWriter::TextID> repeatedKey(
+    std::span<const QVRKeyedArchiveWriter::Field> fields) {
+  if (fields.size() <= kPairwiseFields) {
+    for (std::size_t later = 1; later < fields.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (fields[earlier].key == fields[later].key) return fields[later].key;
+      }
+    }
+    return std::nullopt;
+  }
+  // Sorting brings equal keys together and keeps wide records from taking quadratic time.
+  std::vector<QVRKeyedArchiveWriter::TextID> keys;
+  keys.reserve(fields.size());
+  for (const auto& field : fields) keys.push_back(field.key);
+  std::sort(keys.begin(), keys.end());
+  const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+  return repeated == keys.end() ? std::nullopt : std::optional(*repeated);
+}
 
 // Reads a four-byte big-endian reference: bytes 00 00 01 2C give 300.
 std::uint64_t readWideReference(const QVRPropertyList::Data& bytes, std::size_t offset) {
@@ -261,6 +286,10 @@
 }
 
 QVRKeyedArchiveWriter::ObjectID QVRKeyedArchiveWriter::writeRecord(std::span<const Field> fields) {
+  // The record is written all the same, so that the numbering goes on.
+  if (const auto key = repeatedKey(fields)) {
+    fail("a record with two values under the key \"" + std::string(_texts[*key].view) + "\"");
+  }
   _keys.clear();
   _values.clear();
   for (const Field& field : fields) {
@@ -272,6 +301,10 @@
 }
 
 void QVRKeyedArchiveWriter::finishRecord(Index object, std::span<const Field> fields) {
+  // An object still waiting for its record holds none; anything else would be replaced here.
+  if (_objects[object].record != none) {
+    fail("a second record for object " + std::to_string(object));
+  }
   _objects[object].record = writeRecord(fields);
 }
 
@@ -326,6 +359,12 @@
 QVRKeyedArchiveWriter::Index QVRKeyedArchiveWriter::addDictionary(Index classRecord,
                                                                   std::span<const Index> keys,
                                                                   std::span<const Index> values) {
+  // Keys and values are paired by position, so lists of unequal length leave some without a
+  // partner.
+  if (keys.size() != values.size()) {
+    fail("a dictionary with lists of " + std::to_string(keys.size()) + " keys and " +
+         std::to_string(values.size()) + " values");
+  }
   const Index record = newObject();
   _keys.clear();
   for (const Index key : keys) _keys.push_back(uidID(key));
